On the first day of the week, every aircraft source enlarges the guest pool by the scenario's weekly growth and, in the change week, also by the new mixture. With two sources, the waiting guests grow twice as fast as the scenario says. The pool should grow once per week however many sources exist, because the scenario's growth figures describe the whole game.

wennNeuerTag runs for each source that is subscribed to the day event. When wochenTag is 0 it calls erweitereUrlauberPoolAmWochenAnfang, and nothing there asks whether another source has already done that work on the same day. The pool comes from getSimulation() and the scenario from getSimulationsParameter(), so all sources change the same two objects. The growth is therefore multiplied by the number of sources. The error also carries forward, because werteUrlauberWachstumAus raises the class numbers of the current mixture each time it is called.

Take a pool of 300 guests, a weekly growth of 20 and two subscribed sources. Today the first source brings the pool to 320 and the second brings it to 340. If it is also the change week and the new mixture holds 50 guests, each source adds 70, which gives 440. With the growth done once, the two results are 320 and 370. With a single source, both the present and the new behaviour give 320 and 370.

I let one source do the growth, namely the first in getListe() that has a day subscription. Remembering the week of the last growth in a static variable would also prevent the repetition, but that value would outlive a game and could suppress the growth in the next one, whose calendar starts again at week 1. The list needs no extra state: when the first source is deleted, the next subscribed one takes over. Checking only whether this source is the front of the list is not enough, because a source made while no simulation exists gets no mpTagVerbindung and is never called by the event. If such a source stood at the front, the pool would not grow at all.

For that reason the check walks the list up to the source itself and gives up only when it meets an earlier source with a subscription. Exactly one subscribed source passes this check. A source without a subscription still performs the growth if wennNeuerTag is called on it directly and no subscribed source precedes it, just as it does now. The growth still comes before the passenger count within the call. Later sources count the enlarged pool too, provided the event calls its subscribers in the order they signed on. That is probably so, but it should be checked in the event class. The amount of growth does not depend on that order.

A test should create two sources in a running simulation, let a Monday begin and expect the pool to grow by one growth step. A second case should delete the first source and expect the remaining one to add the growth on the following Monday. A third should cover the change week, where the new mixture and the ordinary growth are each added once. The comment above the call in wennNeuerTag should also say that only one source adds the growth, since the call alone looks as if each source did.

@@ -72,7 +72,8 @@
   }
   const int wochenTag = getSimulation().getZeit().getWochenTagAlsInt();
   // The weekly growth comes before the count below, so the new guests already raise this day's
-  // passenger number.
+  // passenger number. Every source makes this call, but only the first subscribed one adds the
+  // growth; the sources called after it count the enlarged pool.
   if (wochenTag == 0)
     erweitereUrlauberPoolAmWochenAnfang();
   const CUrlauberMixtur * mixtur = szenario->getUrlauberMixtur();
@@ -91,6 +92,16 @@
 
 void CLFZQuelle::erweitereUrlauberPoolAmWochenAnfang()
 {
+  // Pool and mixture belong to the whole game, while the day event calls each source. So the growth
+  // is left to the first source of the list that is subscribed to the event. A source made without a
+  // simulation has no subscription and is never called, so it must not hold back the ones after it.
+  for (const CLFZQuelle * quelle : getListe())
+  {
+    if (quelle == this)
+      break;
+    if (quelle->mpTagVerbindung)
+      return;
+  }
   CSzenarioBeschreibung & szenario = *getSimulationsParameter().getSzenarioBeschreibung();
   CUrlauberPool * pool = getSimulation().getUrlauberPool();
   if (pool == nullptr)
